The tests of the weekly time switch model look at very little of what a change leaves in the settings file. A setter is checked against the file for one block of program 0, the change in program 3 is called stored without the file being read, and a date edit is checked only for its dates. Program flags, times, weekday masks, block status and astro settings of the four programs should be compared between file and model after such changes. A changed block setting should be shown to land only in the block selected, because a mix-up would surface only after a restart.

The model writes its settings as one group, `sPersistentConfigV2_tag`, which carries the absence dates, the number of programs and a snapshot of four programs with four blocks each. A change to a single hour therefore writes all of it. The tests count that write and then look at a small part of the result, so a write that damages a neighbouring entry can pass them.

`setterClamps()` shows this most clearly. It reads the group into `inFile` and builds an array from entries at `[0][1]`, which is program 0, block 1. It then compares the entry at `key - M::enKeySwitchHour` with the expected number, and the block's status with the expected status. The other fifteen blocks are not compared with the file there.

The array is also awkward in itself. Its order has to follow the key numbers, and two zeros hold the places of 10911 and 10912. A row for 10912 that expects 0 would compare a zero with a zero and pass without reading the file. I want a setting to be found by its key, not by its position.

`programNotInUseNeverArmed()` has a different gap. Its comment says that a change in program 3 is accepted and stored, yet the check that follows reads hour 11 from the program in memory. If the snapshot covered only the programs in use, that check would still hold. The date edit is similar: its comment says that the whole group is written, but the checks beside it read only the first and the last day.

The smallest remedy would be a few more `QCOMPARE` lines on `inFile` in each of these tests. That repeats long index expressions, and each test would again choose its own handful of fields. One comparison of the file with the model fits better, since the model already states what the file should hold. Each test then needs one line, whichever program it touches.

I build this from two small functions that return a `QMap<int, int>` from key to value. `modelBlock()` fills it from an `sTimeBlock_t`, and `storedBlock()` fills it from the record read back. Both use the same eight keys, so two maps can be compared setting by setting. `setterClamps()` can ask `storedBlock()` for its own key directly, and the two placeholder zeros disappear.

I leave the output value, key 10911, out of the maps. It is a `QVariant` whose type depends on the program, and an INI file may hand a bool back as text. Whether `readPersistentData()` restores the type still has to be checked, so I do not want an integer comparison to rest on it. The astro reference day and its summer flag have no keys of their own, so they stay out of the maps too.

`storedDifferences()` walks through the four programs and compares the active flag, the random flag and the value type, then the eight settings of each block. It returns a `QStringList` instead of a bool, because a failure among sixteen blocks is hard to trace from a plain false. An empty list means agreement. A group that cannot be read gives a text as well, so this case cannot pass as agreement.

Take the row that sets hour 25 in program 0, block 1. Under the present lines, `fields[0]` is 23 and the stored status is 0, and nothing further is read. Under the new lines, the lookup of key 10907 gives the same 23 and the status check stays as it is. In addition, the list of differences has to be empty. Had the write put 23 into block 2 as well, the list would name program 0, block 2, key 10907.

For program 3 the example is hour 11 in block 0, where the record holds 7. Today the test is content once the program in memory says 11. With the comparison, a file that still held 7 would give "program 3, block 0, key 10907: 7 in the file, 11 in the model". The date edit gets the same line, so that a changed last day cannot lose the programs unnoticed.

Comparing the file with the model has a blind spot of its own: if a setter wrote to the wrong block, both sides would agree on the wrong result. A separate test therefore takes the settings of all sixteen blocks before the change, alters the one expected entry, and compares the model with that afterwards. Its rows spread seven keys over the four programs, including the last block of program 3. Each value is permitted and differs from what the block holds, so no clamp takes part and a lost change shows.

The program flags need the same care, because they sit beside the blocks in the record and are set through keys 10904 and 10905. I give them a short test with five rows, two of them for program 1 and one for program 3. The expected flags of all four programs are written out, true for programs 0 and 3 when active and true for program 1 when random. The row's flag is then changed in that table, so a flag set in the wrong program fails even if the file repeats the mistake.

The refused calls in `selectorRefused()` gain from the comparison too. The test already shows that the file's bytes are unchanged, and its loop looks at hours. If a refused call on 10904 switched some program off in memory, neither of these would notice. As the file is known to be as before, a model that still agrees with it has kept its flags and block settings.

Some details decide whether the checks mean what they say. The lookup in `setterClamps()` uses -1 as the default, since no setting is stored as -1, and a key without an entry then fails instead of matching an expected 0. The comparison goes through `readStored()`, so it sees the file as a separate `QSettings` object reads it. The existing checks stay, and the changes concern only the tests, so nothing in the model's behaviour or its stored format moves.

@@ -64,6 +64,35 @@
                            wp2, wp3);
 }
 
+// The settings of one block under the keys that set them. modelBlock() takes them from a program
+// and storedBlock() from the record read back from the file, so the two compare key by key. The
+// output value, key 10911, is a QVariant of the program's type and is not among them.
+typedef QMap<int, int> BlockSettings;
+
+BlockSettings modelBlock(const sTimeBlock_t& block)
+{
+    return {{M::enKeySwitchHour, int(block.u8SwitchHour)},
+            {M::enKeySwitchMinute, int(block.u8SwitchMin)},
+            {M::enKeyWeekDays, int(block.u8ActiveWeekDays)},
+            {M::enKeyBlockStatus, int(block.enTimeBlockStatus)},
+            {M::enKeyAstroStatus, int(block.boAstroStatus)},
+            {M::enKeyAstroLockStatus, int(block.enAstroLockStatus)},
+            {M::enKeyAstroLockHour, int(block.u8AstroLockTimeHour)},
+            {M::enKeyAstroLockMinute, int(block.u8AstroLockTimeMin)}};
+}
+
+BlockSettings storedBlock(const M::sPersistentConfigV2_tag& stored, int p, int b)
+{
+    return {{M::enKeySwitchHour, int(stored.u8SwitchHour[p][b])},
+            {M::enKeySwitchMinute, int(stored.u8SwitchMin[p][b])},
+            {M::enKeyWeekDays, int(stored.u8ActiveWeekDays[p][b])},
+            {M::enKeyBlockStatus, int(stored.enTimeBlockStatus[p][b])},
+            {M::enKeyAstroStatus, int(stored.boAstroStatus[p][b])},
+            {M::enKeyAstroLockStatus, int(stored.enAstroLockStatus[p][b])},
+            {M::enKeyAstroLockHour, int(stored.u8AstroLockTimeHour[p][b])},
+            {M::enKeyAstroLockMinute, int(stored.u8AstroLockTimeMin[p][b])}};
+}
+
 } // namespace
 
 // Each test builds its own model with make() on the clock that init() has set, and calls
@@ -122,6 +151,33 @@
         pGetPersistentSettings()->sync();
         QSettings file(strGetPersistentPath(), QSettings::IniFormat);
         return M::readPersistentData(file, pModel->strGetPersistentKey(), out);
+    }
+    // Where the file and the model's four programs disagree, one text per setting; empty when they
+    // agree. Block -1 stands for a setting of the whole program.
+    static QStringList storedDifferences(M* pModel)
+    {
+        M::sPersistentConfigV2_tag inFile;
+        if (!readStored(pModel, inFile))
+            return QStringList{QStringLiteral("the stored group cannot be read")};
+        QStringList out;
+        const auto compare = [&out](int p, int b, int k, int stored, int inModel) {
+            if (stored != inModel)
+                out << QStringLiteral("program %1, block %2, key %3: %4 in the file, %5 in the model")
+                           .arg(p).arg(b).arg(k).arg(stored).arg(inModel);
+        };
+        for (int p = 0; p < M::cProgramCount; ++p) {
+            const Wochenprogramm& wp = pModel->wochenprogramm(p);
+            compare(p, -1, M::enKeyProgramActive, inFile.m_boIsActive[p], wp.m_boIsActive);
+            compare(p, -1, M::enKeyRandomActive, inFile.m_boIsRandomActive[p], wp.m_boIsRandomActive);
+            compare(p, -1, M::enKeyValueType, inFile.u8ValueType[p], wp.u8ValueType);
+            for (int b = 0; b < Wochenprogramm::cTimeBlockCount; ++b) {
+                const BlockSettings stored = storedBlock(inFile, p, b);
+                const BlockSettings inModel = modelBlock(wp.m_TimeBlock[b]);
+                for (auto it = inModel.cbegin(); it != inModel.cend(); ++it)
+                    compare(p, b, it.key(), stored.value(it.key(), -1), it.value());
+            }
+        }
+        return out;
     }
     static void setDates(M* pModel, const QDate& first, const QDate& last)
     {
@@ -295,19 +351,10 @@
         QCOMPARE(persistentWrites(mark), 1);
         M::sPersistentConfigV2_tag inFile;
         QVERIFY(readStored(pModel, inFile));
-        // The order follows the key numbers from 10907 on, so the key itself gives the index:
-        // 10913 - 10907 = 6 is the lock status. The two zeros hold the places of 10911 and 10912,
-        // which have no rows here; a row for either would need its field filled in first.
-        const int fields[] = {inFile.u8SwitchHour[0][1],
-                              inFile.u8SwitchMin[0][1],
-                              inFile.u8ActiveWeekDays[0][1],
-                              int(inFile.enTimeBlockStatus[0][1]),
-                              0,
-                              0,
-                              int(inFile.enAstroLockStatus[0][1]),
-                              inFile.u8AstroLockTimeHour[0][1],
-                              inFile.u8AstroLockTimeMin[0][1]};
-        QCOMPARE(fields[key - M::enKeySwitchHour], stored);
+        // No setting is stored as -1, so a row whose key has no entry fails here.
+        QCOMPARE(storedBlock(inFile, 0, 1).value(key, -1), stored);
+        // The same write carries the other blocks and programs; they must match the model as well.
+        QCOMPARE(storedDifferences(pModel), QStringList());
         QCOMPARE(int(inFile.enTimeBlockStatus[0][1]), status);
     }
 
@@ -351,6 +398,9 @@
         QCOMPARE(persistentWrites(mark), 0);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        // The file is as it was, so a model that still agrees with it has kept its program flags
+        // and block settings through the refused call.
+        QCOMPARE(storedDifferences(pModel), QStringList());
         // Looks for a refused value that landed in a real block. If the block number were cut to
         // two bits, 5 would become 1 and program 0, block 1 would hold 17 instead of 18. The
         // expected hours in block 0 are the 8 set above, the 7 from the record for program 3, and
@@ -380,6 +430,74 @@
                  0);
         QCOMPARE(persistentWrites(mark), 0);
         QCOMPARE(int(pModel->wochenprogramm(0).u8ValueType), 0);
+    }
+
+    // A block setting lands in the block its selector names and in no other.
+    void changeReachesOneBlock_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        // Each value is permitted and differs from the one the block has from the record.
+        QTest::newRow("hour, p0 b0") << 0 << 0 << 10907 << 9;
+        QTest::newRow("minute, p0 b3") << 0 << 3 << 10908 << 20;
+        QTest::newRow("mask, p1 b2") << 1 << 2 << 10909 << 0x60;
+        QTest::newRow("status, p3 b0") << 3 << 0 << 10910 << 2;
+        QTest::newRow("lock, p2 b1") << 2 << 1 << 10913 << 1;
+        QTest::newRow("lock hour, p1 b2") << 1 << 2 << 10914 << 6;
+        QTest::newRow("lock minute, p3 b3") << 3 << 3 << 10915 << 50;
+    }
+    void changeReachesOneBlock()
+    {
+        QFETCH(int, program);
+        QFETCH(int, block);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        M* pModel = make();
+        BlockSettings expected[M::cProgramCount][Wochenprogramm::cTimeBlockCount];
+        for (int p = 0; p < M::cProgramCount; ++p) {
+            for (int b = 0; b < Wochenprogramm::cTimeBlockCount; ++b)
+                expected[p][b] = modelBlock(pModel->wochenprogramm(p).m_TimeBlock[b]);
+        }
+        expected[program][block][key] = value;
+        QVERIFY(pModel->setVal(key, value, M::selector(u8_t(program), u8_t(block)), true));
+        for (int p = 0; p < M::cProgramCount; ++p) {
+            for (int b = 0; b < Wochenprogramm::cTimeBlockCount; ++b)
+                QVERIFY2(modelBlock(pModel->wochenprogramm(p).m_TimeBlock[b]) == expected[p][b],
+                         qPrintable(QStringLiteral("program %1, block %2").arg(p).arg(b)));
+        }
+        QCOMPARE(storedDifferences(pModel), QStringList());
+    }
+
+    // The active and random flags: set for one program, kept for the others, and stored.
+    void programFlagStored_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<bool>("boOn");
+        QTest::newRow("p0 inactive") << 10904 << 0 << false;
+        QTest::newRow("p1 active") << 10904 << 1 << true;
+        QTest::newRow("p3 inactive") << 10904 << 3 << false;
+        QTest::newRow("p0 random") << 10905 << 0 << true;
+        QTest::newRow("p1 not random") << 10905 << 1 << false;
+    }
+    void programFlagStored()
+    {
+        QFETCH(int, key);
+        QFETCH(int, program);
+        QFETCH(bool, boOn);
+        M* pModel = make();
+        // The flags as record() sets them, with the row's change.
+        bool active[] = {true, false, false, true};
+        bool random[] = {false, true, false, false};
+        (key == M::enKeyProgramActive ? active : random)[program] = boOn;
+        QVERIFY(pModel->setVal(key, boOn, M::selector(u8_t(program)), true));
+        for (int p = 0; p < M::cProgramCount; ++p) {
+            QCOMPARE(pModel->wochenprogramm(p).m_boIsActive, active[p]);
+            QCOMPARE(pModel->wochenprogramm(p).m_boIsRandomActive, random[p]);
+        }
+        QCOMPARE(storedDifferences(pModel), QStringList());
     }
 
     // A new value is sent at the planned time: the plan and the timer stay as they were.
@@ -438,6 +556,8 @@
         // switching time stays invalid, meaning not planned.
         QVERIFY(pModel->setVal(M::enKeySwitchHour, 11, M::selector(3, 0), true));
         QCOMPARE(int(wp.m_TimeBlock[0].u8SwitchHour), 11);
+        // Stored means in the file: the snapshot covers the programs that are not in use, too.
+        QCOMPARE(storedDifferences(pModel), QStringList());
         QVERIFY(!wp.switchTimer().isActive());
         QVERIFY(!wp.m_NextSwitchTimeList[0].isValid());
     }
@@ -824,6 +944,8 @@
         // through unchanged.
         QCOMPARE(inFile.m_AbsenceStartDate, oldFirst);
         QCOMPARE(inFile.m_AbsenceEndDate, newLast);
+        // The programs go out in the same write, although the edit did not touch them.
+        QCOMPARE(storedDifferences(pModel), QStringList());
     }
 
     void invalidDateRefused()
